Extent and crossings with axis-parallel lines are computed exactly only when a cosinusoid runs along the world x axis. Any other wave is handed to the root class's general search, even though the geometry is just as simple. Compute the extent exactly for a sound wave in any placement, and both kinds of crossing directly for a sound wave along the world y axis. Such a wave should follow the rules of one along x, so a line that only touches a crest gives no crossing. Degenerate waves and waves along x should keep their present results, apart from rounding-level differences in the extent.

CalculateGabarit, IntersectHorizontal and IntersectVertical all begin with the same test. If IsHorizontal is false, the call goes straight to the MbCurve2D version. So a wave turned by a quarter turn loses every closed form, although it is the same curve with x and y exchanged. The root's versions are general searches that know nothing about the cosine, so they probably cost more and are only as accurate as their sampling and refinement.

The extent is the more interesting case, because it needs no special placement at all. A world coordinate of the wave is a constant plus slope * theta + swing * cos(theta). Here slope is the wavelength times that component of the X axis, and swing is the amplitude times that component of the Y axis. The derivative is zero where sin(theta) equals slope / swing. That gives the extremes in x and in y for any direction of the axes.

If the absolute slope is not smaller than the absolute swing, the coordinate has no interior turning point that matters, and the two ends bound it. Otherwise asin gives one root alpha, and pi - alpha gives the other. Every further extreme lies whole turns away from one of these two. From one member of such a family to the next, the coordinate changes by slope * 2 pi, always in the same direction. Therefore only the first and the last member between the start and end angles can touch the box.

This means the walk over all multiples of pi can go. For a wave along x from angle 0 to 1000, the present loop evaluates 319 crests and troughs and then the two ends. With the family argument, each coordinate needs at most four points besides the ends, however long the wave is. I could keep the loop for waves along x and add a second path for the others, but then two pieces of code would answer the same question.

The unified form has to reproduce the present box for a wave along x. Take amplitude 2, frequency 1, phase 0 and angles 0 to 2 pi in the world placement. Today the loop visits t = 0 and t = pi, then the ends are added, and the box is x from 0 to 2 pi and y from -2 to 2. Under the new rule the slope in y is 0, so the roots are 0 and pi, and the box is the same. In x the swing is 0, so only the ends count. A tilt small enough to pass IsHorizontal now enters the choice of the extreme angles instead of being ignored there, which is a difference at the level of the angle tolerance.

The same wave turned by 45 degrees about the origin shows the gain. At present it goes to the root. In the new code, x is 0.7071 * (theta - 2 cos(theta)), with extremes where the sine is -0.5, at 7 pi / 6 and 11 pi / 6. The first gives about 3.816, while the ends give only -1.414 and 3.029. In y the extremes are at pi / 6 and 5 pi / 6, and the second gives the minimum, about 0.626. The box is therefore about (-1.414, 0.626) to (3.816, 5.857).

Rounding at the ends is harmless. A root that lies almost exactly on the start or end angle may be counted or missed by ceil and floor. If it is counted from slightly outside, PointOn clamps its parameter. If it is missed, the end point is included anyway. The comment on the ends needs rewording, because it says that they bound the box in x, which holds only for a wave along x.

Crossings are different. For a tilted wave, a horizontal or vertical line leads to an equation that mixes theta with cos(theta), and that has no closed solution. When the wave runs along world y, however, the two problems simply change places. A vertical line then asks for a level of the cosine, and a horizontal line meets the steadily advancing local x at most once. So I add exactly that direction, and the root keeps the tilted crossings.

For a wave along y, IntersectVertical needs the level computation that now sits in IntersectHorizontal, and IntersectHorizontal needs the single-crossing formula from IntersectVertical. One alternative is to copy the wave, exchange x and y in the copy's placement and call the sibling method. That is short, but it copies a reference-counted curve with its cached data for every query. I prefer two file-local functions that read the wave through its public getters. OwnParameter is private, so the member functions still convert angles to parameters themselves.

As an example, take the same wave turned by a quarter turn, so that X is (0, 1) and Y is (-1, 0). For the vertical line x = 1 the present code calls the root. In the new code the level is 1 / -1 = -1, and acos(-1 / 2) is 2 pi / 3. The first round accepts 2 pi / 3 and rejects -2 pi / 3, and the second accepts 4 pi / 3. For the horizontal line y = 1, the only angle is 1.

The rule about touching lines travels with the level code. Today a line along a crest gives nothing for a wave along x, because of the NewtonEps test. For a wave along y the root decides, and its search may report such a contact. After the change both directions follow the same rule, and a caller with a quarter-turned wave could notice that. I consider this correct, since turning a drawing should not change how many crossings it has. The level loop keeps its order and its tolerances, so waves along x keep their lists.

Degenerate waves need care. For a wave along x that fails IsSound, the crossings return nothing and the box holds only the two ends, and I keep both. For other directions such a wave reaches the root today, so the new branches require IsSound and otherwise still call the root. The limit on the angles also still matters, because the level loop walks turn by turn. With the crest walk gone, that is the loop which the comment on IsSound has to name.

Transform already decides for itself whether a wave lies along world x or world y, using the same AngleEps comparisons on the components of the X axis. Once the crossings ask the same question, there should be one definition of running along world y. Transform can then use IsHorizontal, which makes the identical comparison, together with the new test. Both values are still read before the placement is transformed, so the choice of scales does not change.

Tests should pin the 45 degree box against the numbers above and also against dense sampling of the curve. They should include a short piece without any extreme and a long wave of many turns. For the quarter-turned wave they should check both crossing methods, an end hit that snaps to the exact end parameter, a line that touches a crest, and a left-handed placement. Running the same lines against the unturned wave and comparing the parameters would show that the two directions agree.

@@ -3,9 +3,10 @@
  * phase angle startAngle_ + t. The checked evaluators clamp t, write it back and hand over to the
  * underscore versions, which apply the bare formula. Extent and length are computed on first
  * request and kept in mutable members, so a change of shape has to call Refresh or, as Move and
- * Rotate do, look after them itself. The loops over crests and crossings run only when IsSound has
- * bounded the angles. Extent and axis-line crossings have closed forms only for a wave along the
- * world x axis; other placements go to the root class.
+ * Rotate do, look after them itself. The loop over crossings runs only when IsSound has bounded the
+ * angles. The extent has a closed form for a sound wave in any placement. Crossings with
+ * axis-parallel lines have one for a wave along either world axis; tilted waves go to the root
+ * class for them.
  */
 #include "geometry/curves/cosinusoid.h"
 
@@ -23,6 +24,27 @@
 // 2 acos(0.9): the chord angle of Step once the sag reaches a tenth of the
 // smallest radius of curvature.
 constexpr double kCoarseChordAngle = 0.9020536235925;
+
+// The x axis of the placement is vertical (the wave runs along the world y axis).
+bool RunsAlongWorldY(const MbPlacement& p) { return std::fabs(p.GetAxisX().x) < Math::AngleEps; }
+
+// Calls hit for the phase angles that can bound the wave in one world coordinate, which changes as
+// slope * theta + swing * cos(theta). The extremes lie where sin(theta) = slope / swing, in two
+// families with a whole turn between neighbours. Each turn shifts the coordinate by the same
+// slope * 2 pi, so only the first and the last member of a family between the ends matter.
+template <class Hit>
+void ForEachExtremeAngle(const MbCosinusoid& wave, double slope, double swing, Hit hit) {
+    // A coordinate that never turns back is bounded by the ends. NaN leaves here too.
+    if (!(std::fabs(slope) < std::fabs(swing))) return;
+    const double alpha = std::asin(slope / swing);
+    for (double root : {alpha, std::numbers::pi - alpha}) {
+        const double first = root + std::ceil((wave.GetStartAngle() - root) / Math::PI2) * Math::PI2;
+        const double last = root + std::floor((wave.GetEndAngle() - root) / Math::PI2) * Math::PI2;
+        if (first > last) continue; // no member between the ends
+        hit(first);
+        hit(last);
+    }
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
 
 // The reciprocal is tested too, because a tiny nonzero frequency can overflow it and Wavelength
 // would then answer 0. The limit on both angles is what keeps the number of rounds in the period
-// loops finite and moderate.
+// loop of the level crossings finite and moderate.
 bool MbCosinusoid::IsSound() const {
     // Comparisons written so that NaN fails them.
     return std::isfinite(frequency_) && frequency_ != 0.0 && std::isfinite(1.0 / frequency_) &&
@@ -191,8 +213,7 @@
 void MbCosinusoid::Transform(const MbMatrix& m) {
     // The direction is read before the placement is transformed, because the choice of scales
     // below depends on how the wave lay beforehand.
-    const double ux = placement_.GetAxisX().x, uy = placement_.GetAxisX().y;
-    const bool hx = std::fabs(uy) < Math::AngleEps, vx = std::fabs(ux) < Math::AngleEps;
+    const bool hx = IsHorizontal(), vx = RunsAlongWorldY(placement_);
     placement_.Transform(m);
     // Only a wave along a world axis knows which scale stretches it across
     // (the amplitude) and which along (the wavelength).
@@ -267,27 +288,29 @@
 
 void MbCosinusoid::CalculateGabarit(MbRect& r) const {
     r.SetEmpty();
-    if (!IsHorizontal()) {
+    // Only a degenerate wave that does not run along world x is left to the root.
+    if (!IsHorizontal() && !IsSound()) {
         MbCurve2D::CalculateGabarit(r);
         return;
     }
     const double tmax = GetTMax();
     MbCartPoint p;
-    // The crests and troughs lie at the multiples of pi.
     if (IsSound()) {
-        // Begins at the multiple of pi nearest to the start. For a start of 2 that is t = 1.14;
-        // for a start of 1 it is t = -1, which PointOn clamps to the start point.
-        for (double t = std::floor(startAngle_ / std::numbers::pi + 0.5) * std::numbers::pi - startAngle_;
-             t < tmax; t += std::numbers::pi) {
-            // PointOn writes the clamped value back, so it gets a copy; otherwise the walk would
-            // lose its place on the multiples of pi.
-            double u = t;
+        const MbDirection &ax = placement_.GetAxisX(), &ay = placement_.GetAxisY();
+        const double w = Wavelength();
+        const auto include = [&](double theta) {
+            // PointOn clamps an angle that rounding has put just outside the ends.
+            double u = theta - startAngle_;
             PointOn(u, p);
             r.Include(p);
-        }
-    }
-    // The ends are added in any case: they bound the box in x, and a short piece may hold no crest
-    // at all.
+        };
+        // For a wave along world x the first call finds nothing and the second the crests and
+        // troughs at the multiples of pi.
+        ForEachExtremeAngle(*this, w * ax.x, amplitude_ * ay.x, include);
+        ForEachExtremeAngle(*this, w * ax.y, amplitude_ * ay.y, include);
+    }
+    // The ends are added in any case: they bound a coordinate that never turns back, and a short
+    // piece may hold no extreme at all.
     double t = 0.0;
     PointOn(t, p);
     r.Include(p);
@@ -371,46 +394,71 @@
     return piece;
 }
 
-void MbCosinusoid::IntersectHorizontal(double y, SArray<double>& params) const {
-    if (!IsHorizontal()) {
-        MbCurve2D::IntersectHorizontal(y, params);
-        return;
-    }
-    if (!IsSound()) return;
-    const MbCartPoint& o = placement_.GetOrigin();
-    // The height of the line in local units, to be compared with amplitude * cos(theta).
-    const double c = (y - o.y) / placement_.GetAxisY().y;
-    const double amp = std::fabs(amplitude_);
+namespace {
+
+// Calls hit for the phase angles at which a line along the wave, at the local height c, crosses it:
+// amplitude * cos(theta) = c. The wave has to be sound.
+template <class Hit>
+void ForEachLevelAngle(const MbCosinusoid& wave, double c, Hit hit) {
+    const double start = wave.GetStartAngle(), end = wave.GetEndAngle();
+    const double amp = std::fabs(wave.GetAmplitude());
     // A line that only touches a crest or a trough gives no crossing.
     if (!(std::fabs(c) < (1.0 + Math::NewtonEps) * amp &&
           std::fabs(amp - std::fabs(c)) >= amp * Math::NewtonEps))
         return;
-    const double alpha = std::acos(std::clamp(c / amplitude_, -1.0, 1.0));
+    const double alpha = std::acos(std::clamp(c / wave.GetAmplitude(), -1.0, 1.0));
     // Starting from the whole turn at or below the start, base - alpha and base + alpha reach
     // every solution. For amplitude 2, height 1 and angles 0 to 2 pi, alpha is pi / 3: the first
     // round adds pi / 3 and the second 5 pi / 3, while -pi / 3 and 7 pi / 3 fall outside.
-    const double base = std::floor(startAngle_ / Math::PI2) * Math::PI2;
+    const double base = std::floor(start / Math::PI2) * Math::PI2;
     double theta1 = base + alpha, theta2 = base - alpha;
-    const double lo = startAngle_ - Math::NewtonReg, hi = endAngle_ + Math::NewtonReg;
+    const double lo = start - Math::NewtonReg, hi = end + Math::NewtonReg;
     while (theta1 < hi || theta2 < hi) {
         for (double theta : {theta1, theta2})
-            if (lo < theta && theta < hi) params.Add(OwnParameter(theta));
+            if (lo < theta && theta < hi) hit(theta);
         theta1 += Math::PI2;
         theta2 += Math::PI2;
     }
 }
 
+// The phase angle at which a line across the wave meets it; false when it lies beyond the ends.
+// distance runs from the origin to the line along a world axis, axis is the component of the X
+// axis there. Local x grows steadily with the angle, so there is at most one crossing. With
+// frequency 2, phase 0.5 and axis 1, the distance 1 is reached at theta = 2.5.
+bool FindAdvanceAngle(const MbCosinusoid& wave, double distance, double axis, double& theta) {
+    theta = distance * wave.GetFrequency() / axis + wave.GetPhase();
+    return wave.GetStartAngle() - Math::paramRegion < theta && theta < wave.GetEndAngle() + Math::paramRegion;
+}
+
+} // namespace
+
+void MbCosinusoid::IntersectHorizontal(double y, SArray<double>& params) const {
+    const double distance = y - placement_.GetOrigin().y;
+    if (IsHorizontal()) {
+        if (!IsSound()) return;
+        ForEachLevelAngle(*this, distance / placement_.GetAxisY().y,
+                          [&](double theta) { params.Add(OwnParameter(theta)); });
+    } else if (RunsAlongWorldY(placement_) && IsSound()) {
+        double theta = 0.0;
+        if (FindAdvanceAngle(*this, distance, placement_.GetAxisX().y, theta)) params.Add(OwnParameter(theta));
+    } else {
+        MbCurve2D::IntersectHorizontal(y, params);
+    }
+}
+
+// The counterpart of IntersectHorizontal: the two directions of the wave change roles.
 void MbCosinusoid::IntersectVertical(double x, SArray<double>& params) const {
-    if (!IsHorizontal()) {
+    const double distance = x - placement_.GetOrigin().x;
+    if (IsHorizontal()) {
+        if (!IsSound()) return;
+        double theta = 0.0;
+        if (FindAdvanceAngle(*this, distance, placement_.GetAxisX().x, theta)) params.Add(OwnParameter(theta));
+    } else if (RunsAlongWorldY(placement_) && IsSound()) {
+        ForEachLevelAngle(*this, distance / placement_.GetAxisY().x,
+                          [&](double theta) { params.Add(OwnParameter(theta)); });
+    } else {
         MbCurve2D::IntersectVertical(x, params);
-        return;
-    }
-    if (!IsSound()) return;
-    // Local x grows steadily with the angle, so there is at most one crossing. With origin 0,
-    // frequency 2, phase 0.5 and an X axis of (1, 0), the line x = 1 is met at theta = 2.5.
-    const double theta = (x - placement_.GetOrigin().x) * frequency_ / placement_.GetAxisX().x + phase_;
-    if (startAngle_ - Math::paramRegion < theta && theta < endAngle_ + Math::paramRegion)
-        params.Add(OwnParameter(theta));
+    }
 }
 
 // --- stream ------------------------------------------------------------------------
